The profile list tests follow the current player by index and name, but barely by id, although savegames are told apart by that id. A deletion or a repaired "profiles.ini" that leaves the wrong id current would mostly pass unnoticed. Of two profiles sharing one id, the tests cannot say which one survives, because both carry the same name.

Please pin down the current id and the remaining names after deletions and repairs, the promised log lines, that ids of deleted profiles are not reused, what happens when ids run out, and that script values are saved with their player.

The program identifies a player by the profile id, because savegames carry that id as their suffix. The index only says where a profile stands in the list, and the name is only what the player reads. If the index is right and the id is wrong, the game shows the right player and stores the progress under somebody else's suffix. The tests should therefore treat the id as the main result and not as an extra.

The deletion table does not do that. Each row expects an index and a name, and the loop compares exactly those two. `CCampaign` holds the current id in a member of its own beside the current index, so the two can drift apart, and a deletion is the most likely place for that. With P0, P1 and P2 in the list, P2 current and index 0 deleted, the present row expects index 1 and the name P2. An id left at some other value would not fail it.

I add the expected id and the expected remaining names to each row. For the same example the row then asks for index 1, name P2, id 2 and the list P1, P2. When the first of three is current and is deleted, the follower P1 takes over, so the id has to change from 0 to 1 while the index stays 0. That row is the best detector of a stale id, because the index alone shows no movement at all.

The table also has rows for deleting the current profile when it is first or last, but not when it stands in the middle. I add that row: with P1 current and deleted, the index stays 1, P2 takes over with id 2, and P0 and P2 remain. For the only profile the expected id is 0, since the campaign's contract is 0 without a current profile. That row cannot expose a stale id, because the deleted profile had id 0 as well, so I cover an emptied list with a higher id elsewhere.

The round trip test has a quieter weakness. It deletes index 0 and saves, which leaves the ids 1 and 2, and later expects the next profile to get id 3. The highest remaining id plus one is also 3, so the check passes whether the saved counter is honoured or recomputed from the list. The difference matters, because a reused id would hand a deleted player's old savegames to a new one.

A separate test settles this by deleting the profile with the highest id. From Anna, Bert and Cleo, Cleo with id 2 goes, and the file holds the ids 0 and 1. A recomputed counter would give Dora id 2, while the saved one gives her 3, and 3 is what I expect. The same test then empties the list in memory. Before the last deletion the current id is 1, so the expected 0 afterwards is a real change, and the next profile must get id 3 at index 0.

The repair table has the same blind spot for the current id, and one more of its own. `ProfilesFile` writes the letter code 65 into both profiles, so both players have the same name. For `ProfilesFile(1, 5, 2, 2)` the present row expects one profile and current index 0, which would hold just as well if the second profile survived. The contract says that the first one is kept, so the builder has to make the two distinguishable.

I give the builder a letter per profile, A for the first and B for the second, and compare the list of names. The duplicate row then expects only A, with current id 2. I also write an explicit zero after the letter. A freshly loaded profile is called "Jon Doe" until its members are read, and I do not want the test to depend on what the archive does with array elements that the file leaves out.

The sound row becomes stricter through the id alone. Its current value is 1 and its ids are 0 and 3, so the current id must be 3. A loader that mistook the stored index for an id would not reach that value. I also add a row whose next id is 0xFFF, the highest id that three hexadecimal digits can hold, because a repair that is too eager could reject this legitimate counter.

Another new row combines two faults with the higher id first: current index 7, next id 2, ids 4 and 1. The index must fall back to 0, which makes id 4 current, and the next id must become 5. A repair that looked only at the last profile read would find id 1, see nothing wrong with 2 and give out 2. The existing row with ids 0 and 3 cannot show that, since its highest id is also its last.

The loop creates a `LogCapture` but never looks at it. The campaign's contract promises a log line when a current index or next id is put right, and the profile record promises one when an id is too large. I add a flag to the rows where such a line is promised and require at least one captured line there. For the duplicate and the garbage file a line is probably written too, but I find no equally plain promise, so the flag stays false and asks nothing. I do not compare message texts, because they are wording and not behaviour.

`AddProfile` is documented to return -1 when no id is left, so I add a test that takes that path. It adds profiles until `PROFILE_GUID_MAX` is used, then expects -1 and an unchanged count. I considered loading a file with a counter near the end, which would be shorter, but then the answer would depend on whether gaps in the id range may be filled. With all 4096 ids in use there is no such question. Each name gets a distinct second character, so equal names play no part.

Script values belong to a player as well, so they get a round trip. Anna stores 7 and Bert stores -3 under the same key, and after loading each must read back the value of their own. Deleting the current Anna must then make Bert's -3 readable. This joins the two risks that matter here, values written to the wrong record and a takeover that still points at the deleted one.

Three tests now save and load again, so I move that sequence into `SaveAndLoad`. It uses fatal assertions, and those only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The scratch folder then lives only as long as the helper, which is enough because loading is finished by that point. The existing expectations stay, and the new ones rest on the documented contract of the campaign and its profiles.

@@ -25,6 +25,16 @@
     std::vector<std::u16string> names;
     campaign.GetProfileNames(names);
     return names;
+}
+
+// Takes the profiles through a file. A failure in here ends only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void SaveAndLoad(CCampaign& campaign, CCampaign& loaded)
+{
+    ScratchFolder folder("profiles");
+    const std::string path = (folder.Absolute() / "profiles.ini").string();
+    ASSERT_TRUE(campaign.SaveProfiles(path));
+    ASSERT_TRUE(loaded.LoadProfiles(path));
 }
 
 // AddProfile returns the list index, and GetProfileGUID turns a list index into an id. The two
@@ -46,6 +56,7 @@
     EXPECT_EQ(campaign.GetCurrentProfileGUID(), 1);
     campaign.SelectProfile(5); // outside: nothing changes
     EXPECT_EQ(campaign.GetCurProfileIndex(), 1);
+    EXPECT_EQ(campaign.GetCurrentProfileGUID(), 1);
     EXPECT_TRUE(campaign.FindProfile(u"Anna"));
     // Profile names are compared with their case, unlike the names of the values kept inside a
     // profile.
@@ -62,16 +73,20 @@
         int deleted;
         int expectedIndex;
         const char16_t* expectedName;
+        // Savegames carry the id, so it has to follow the index.
+        int expectedGuid;
+        std::vector<std::u16string> expectedNames;
     };
     const Case cases[] = {
         // Progress must go on being saved to the same player: a deletion before the current
         // profile moves the index with it.
-        {"before the current one", 3, 2, 0, 1, u"P2"},
-        {"after the current one", 3, 0, 2, 0, u"P0"},
-        {"the current one, the first of three", 3, 0, 0, 0, u"P1"},
-        {"the current one, the last of three", 3, 2, 2, 1, u"P1"},
-        {"the only one", 1, 0, 0, -1, u"Jon Doe"},
-        {"outside the list", 2, 1, 7, 1, u"P1"},
+        {"before the current one", 3, 2, 0, 1, u"P2", 2, {u"P1", u"P2"}},
+        {"after the current one", 3, 0, 2, 0, u"P0", 0, {u"P0", u"P1"}},
+        {"the current one, the first of three", 3, 0, 0, 0, u"P1", 1, {u"P1", u"P2"}},
+        {"the current one, the second of three", 3, 1, 1, 1, u"P2", 2, {u"P0", u"P2"}},
+        {"the current one, the last of three", 3, 2, 2, 1, u"P1", 1, {u"P0", u"P1"}},
+        {"the only one", 1, 0, 0, -1, u"Jon Doe", 0, {}},
+        {"outside the list", 2, 1, 7, 1, u"P1", 1, {u"P0", u"P1"}},
     };
     // With P0, P1, P2 and P2 current, deleting index 0 leaves P1, P2, so the index drops from 2 to
     // 1 and still means P2. Deleting the current profile keeps the index, so the follower takes
@@ -88,21 +103,21 @@
         campaign.DeleteProfile(c.deleted);
         EXPECT_EQ(campaign.GetCurProfileIndex(), c.expectedIndex);
         EXPECT_EQ(campaign.GetCurrentName(), c.expectedName);
+        EXPECT_EQ(campaign.GetCurrentProfileGUID(), c.expectedGuid);
+        EXPECT_EQ(Names(campaign), c.expectedNames);
     }
 }
 
 TEST(ProfileList, SavedProfilesReadBack)
 {
-    ScratchFolder folder("profiles");
     CCampaign campaign = WithProfiles({u"Anna", u"Bert", u"Cleo"});
     campaign.SelectProfile(1);
     // Deleting Anna leaves Bert at index 0 with id 1. From here on index and id differ, so the
     // checks after loading can tell a saved index from a saved id.
     campaign.DeleteProfile(0);
-    const std::string path = (folder.Absolute() / "profiles.ini").string();
-    ASSERT_TRUE(campaign.SaveProfiles(path));
     CCampaign loaded;
-    ASSERT_TRUE(loaded.LoadProfiles(path));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(campaign, loaded));
+    EXPECT_EQ(loaded.GetCurProfileIndex(), 0);
     EXPECT_EQ(Names(loaded), (std::vector<std::u16string>{u"Bert", u"Cleo"}));
     EXPECT_EQ(loaded.GetCurrentName(), u"Bert");
     EXPECT_EQ(loaded.GetCurrentProfileGUID(), 1);
@@ -112,19 +127,40 @@
     EXPECT_EQ(loaded.GetProfileGUID(2), 3);
 }
 
-// A file with the given members around two profiles with the given ids.
+// A reused id would hand the savegames of a deleted player to a new one.
+TEST(ProfileList, DeletedIdsAreNotGivenOutAgain)
+{
+    CCampaign campaign = WithProfiles({u"Anna", u"Bert", u"Cleo"});
+    campaign.SelectProfile(1);
+    // Cleo had the highest id, 2. In the file only the next id still tells that it was in use.
+    campaign.DeleteProfile(2);
+    CCampaign loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(campaign, loaded));
+    EXPECT_EQ(loaded.AddProfile(u"Dora"), 2);
+    EXPECT_EQ(loaded.GetProfileGUID(2), 3);
+    // An emptied list does not start again at id 0 either.
+    campaign.DeleteProfile(0);
+    EXPECT_EQ(campaign.GetCurrentProfileGUID(), 1);
+    campaign.DeleteProfile(0);
+    EXPECT_EQ(campaign.GetCurrentProfileGUID(), 0);
+    EXPECT_EQ(campaign.AddProfile(u"Emil"), 0);
+    EXPECT_EQ(campaign.GetProfileGUID(0), 3);
+}
+
+// A file with the given members around two profiles, named A and B, with the given ids.
 std::string ProfilesFile(int current, int next, int firstId, int secondId)
 {
-    // Builds one list entry whose element name is the index. The two entries differ only in that
-    // name and in the id, which is written in decimal.
-    auto profile = [](const char* index, int id) {
-        return std::string("<") + index + "><m_Name><fixedsize>40</><i0000>65</></><m_ProfileGUID>" +
+    // Builds one list entry whose element name is the index. The two entries differ in that name,
+    // in the player's name (one letter and the terminating 0) and in the id, written in decimal.
+    auto profile = [](const char* index, char letter, int id) {
+        return std::string("<") + index + "><m_Name><fixedsize>40</><i0000>" + std::to_string(int(letter)) +
+               "</><i0001>0</></><m_ProfileGUID>" +
                std::to_string(id) + "</><m_LevelList><listsize>0</></><m_VarMap><mapsize>0</></></>";
     };
     // The current value is a list index: in the sound case it is 1 while the ids are 0 and 3, and
     // the second profile is expected.
     return "<m_CurProfileID>" + std::to_string(current) + "</><m_NextProfileGUID>" + std::to_string(next) +
-           "</><m_Profiles><arraysize>2</>" + profile("i0000", firstId) + profile("i0001", secondId) +
+           "</><m_Profiles><arraysize>2</>" + profile("i0000", 'A', firstId) + profile("i0001", 'B', secondId) +
            "</><m_CurLevelID>0</><m_CurCampaignID>0</>";
 }
 
@@ -137,15 +173,22 @@
         int count;
         int current;
         int nextIndexId; // the id a new profile gets
+        int currentGuid;
+        std::vector<std::u16string> expectedNames;
+        bool logs; // a log line is promised; false asks nothing
     };
     const Case cases[] = {
-        {"a sound file", ProfilesFile(1, 5, 0, 3), true, 2, 1, 5},
-        {"current index beyond the list", ProfilesFile(7, 5, 0, 3), true, 2, 0, 5},
-        {"negative current index with profiles", ProfilesFile(-4, 5, 0, 3), true, 2, 0, 5},
-        {"next id below the ids in use", ProfilesFile(0, -3, 0, 3), true, 2, 0, 4},
-        {"two profiles with one id", ProfilesFile(1, 5, 2, 2), true, 1, 0, 5},
-        {"an id beyond three hex digits", ProfilesFile(0, 5, 0, 0x1000), false, 0, -1, 0},
-        {"not a profiles file at all", "PK\x03\x04garbage", false, 0, -1, 0},
+        {"a sound file", ProfilesFile(1, 5, 0, 3), true, 2, 1, 5, 3, {u"A", u"B"}, false},
+        {"the highest id comes next", ProfilesFile(0, 0xFFF, 0, 3), true, 2, 0, 0xFFF, 0, {u"A", u"B"}, false},
+        {"current index beyond the list", ProfilesFile(7, 5, 0, 3), true, 2, 0, 5, 0, {u"A", u"B"}, true},
+        {"negative current index with profiles", ProfilesFile(-4, 5, 0, 3), true, 2, 0, 5, 0, {u"A", u"B"}, true},
+        {"next id below the ids in use", ProfilesFile(0, -3, 0, 3), true, 2, 0, 4, 0, {u"A", u"B"}, true},
+        // The next id follows the highest id in use, 4, and not the last one in the file, 1.
+        {"both wrong, the higher id first", ProfilesFile(7, 2, 4, 1), true, 2, 0, 5, 4, {u"A", u"B"}, true},
+        // The first of the two stays.
+        {"two profiles with one id", ProfilesFile(1, 5, 2, 2), true, 1, 0, 5, 2, {u"A"}, false},
+        {"an id beyond three hex digits", ProfilesFile(0, 5, 0, 0x1000), false, 0, -1, 0, 0, {}, true},
+        {"not a profiles file at all", "PK\x03\x04garbage", false, 0, -1, 0, 0, {}, false},
     };
     // A bad current index becomes 0 as long as there are profiles. A next id of -3 with ids 0 and
     // 3 in use becomes 3 + 1 = 4. Of two profiles with id 2 one remains, so index 1 is out of
@@ -159,11 +202,43 @@
         EXPECT_EQ(campaign.LoadProfilesFrom(file, "profiles.ini"), c.loads);
         EXPECT_EQ(campaign.GetProfileCount(), c.count);
         EXPECT_EQ(campaign.GetCurProfileIndex(), c.current);
+        EXPECT_EQ(campaign.GetCurrentProfileGUID(), c.currentGuid);
+        EXPECT_EQ(Names(campaign), c.expectedNames);
+        EXPECT_TRUE(!c.logs || log.Count() > 0) << "put right or refused without a log line";
         // Adding a profile makes the next id visible. After a failed load it must be 0, as in a
         // new campaign, so no counter from the refused file is left behind.
         const int added = campaign.AddProfile(u"New");
         EXPECT_EQ(campaign.GetProfileGUID(added), c.nextIndexId);
     }
+}
+
+TEST(ProfileList, NoProfileIsAddedOnceTheIdsRunOut)
+{
+    LogCapture log;
+    CCampaign campaign;
+    // The second character differs from profile to profile, so no two names are equal.
+    for (int id = 0; id <= PROFILE_GUID_MAX; ++id)
+        ASSERT_EQ(campaign.AddProfile(u"P" + std::u16string(1, char16_t(u'0' + id))), id);
+    EXPECT_EQ(campaign.GetProfileGUID(PROFILE_GUID_MAX), PROFILE_GUID_MAX);
+    EXPECT_EQ(campaign.AddProfile(u"One too many"), -1);
+    EXPECT_EQ(campaign.GetProfileCount(), PROFILE_GUID_MAX + 1);
+}
+
+TEST(ProfileList, ScriptValuesAreSavedWithTheirPlayer)
+{
+    CCampaign campaign = WithProfiles({u"Anna", u"Bert"});
+    campaign.SelectProfile(0);
+    campaign.SetProfileVar("Gold", 7);
+    campaign.SelectProfile(1);
+    campaign.SetProfileVar("Gold", -3);
+    CCampaign loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(campaign, loaded));
+    EXPECT_EQ(loaded.GetProfileVar("gold"), -3);
+    loaded.SelectProfile(0);
+    EXPECT_EQ(loaded.GetProfileVar("gold"), 7);
+    // Anna's values go with her, and Bert takes over with his own.
+    loaded.DeleteProfile(0);
+    EXPECT_EQ(loaded.GetProfileVar("gold"), -3);
 }
 
 } // namespace
